When a settings save returns, the new file's contents have been flushed to disk but its renamed entry in the folder has not. A power failure shortly afterwards can bring back the old settings, or leave no file after a first save. A finished save should outlast a crash wherever the system lets us open and flush the folder. Where it does not, the save must still succeed as it does today. A flush interrupted by a signal should be retried instead of failing the save. Files we open should also be closed on every path, including when reading runs out of memory.

The save writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. After the rename succeeds, it calls Commit and returns. The fsync covers the temporary file's bytes and metadata, and the comment above it says why it comes first: a crash must not leave an empty file under the settings name. The rename itself is a change to the folder, and nothing flushes the folder.

That gap matters because POSIX treats a folder as a separate object with its own pending writes. A successful rename is visible to other processes at once, but it may exist only in memory for some time. If the machine loses power in that window, the file system may come back with the entry as it was before. The store rewrites its ini file on every change, so the user would see a setting they had just made disappear.

Suppose /home/u/conf/app.ini contains volume=3 and a save replaces it with volume=7. Under the present lines the bytes volume=7 are on disk under a temporary name when the rename runs, and the function then returns. After a power failure, app.ini may read volume=3 again, with the temporary file still beside it. With the folder flushed after the rename, the entry that points app.ini at volume=7 has been handed to the disk before the function returns. A first save gains more, because without that flush there may be no app.ini at all after the crash.

The remedy is to open the target's folder and call fsync on that descriptor once the rename has succeeded. Flushing the file again would not be a dependable substitute, since POSIX does not promise that fsync on a file also stores the folder entry that names it. A global sync would cover it, but it would make every small settings change wait for unrelated data.

The harder question is what to do when the folder cannot be flushed. The contract of ReplaceFileAtomically says that when it throws, the old file is intact. After the rename that is no longer true, so throwing an IniFileError there would tell the caller something false. Some file systems also reject fsync on a folder, and a folder with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY. Saves in such places work today and have to keep working, so I treat the folder flush as best effort and ignore its failure.

The same contract decides when the folder is opened. Building the folder's path allocates memory, and that can throw. If it happened after the rename, an exception could leave the function with the new file already in place. I therefore open the folder before the rename and only call fsync afterwards, which cannot throw. I also open it after the temporary file has been closed, so the save does not hold both descriptors at once and cannot newly hit the descriptor limit while creating the temporary file.

The folder is taken from target.parent_path(), because target is the name that the rename replaces. A bare name needs care: for app.ini the parent path is an empty string, and opening an empty string fails with ENOENT. Since that failure would be ignored, the flush would be skipped silently. Substituting "." gives the current folder, which is where a rename to a bare name takes effect. For /home/u/conf/app.ini the parent path is /home/u/conf and needs no adjustment.

There is a smaller flaw in the existing flush. The read loop starts again on EINTR, but fsync is called once, and any nonzero result goes straight to Fail. A signal arriving at that moment on a file system that reports EINTR would turn a healthy save into an error. The file and the folder both need flushing now, so a small Flush helper can repeat the call on EINTR and return any other errno, or 0 on success. The caller still reports a real error for the temporary file with the same message.

The folder would be a third kind of descriptor to look after, and the two existing kinds are handled differently. TemporaryFile closes its descriptor in its destructor, while ReadFileIfExists closes by hand in the error branch and again after the loop. That second style has a hole: bytes.append can throw std::bad_alloc while the buffer grows, and then neither close call runs. The descriptor stays open for the life of the process.

I prefer one small owning class, Descriptor, to a third set of hand-written close calls. It closes in its destructor, can be moved but not copied, and offers a Close that returns the errno of a failed close. TemporaryFile holds one and keeps its own job of unlinking the temporary name. The rule that a descriptor counts as closed even when close reports failure moves into Descriptor::Close, so it applies to all three uses.

Order inside the TemporaryFile destructor deserves attention. Members are destroyed after the destructor body, so relying on the member alone would unlink the file while it is still open. That is legal on POSIX, but a network file system may keep a placeholder until the close. Calling descriptor_.Close() first keeps the present order of closing and then unlinking. For this to be safe after an earlier Close, a second call has to return 0 without touching any descriptor.

The handling of errno also has to survive the change. In ReadFileIfExists the present code saves errno before calling close, because close may overwrite it. With an owning object, the argument to Fail is evaluated while the descriptor is still open, and the close happens during unwinding, after the message has been built. If a read fails with EIO, for instance, the message still describes EIO. When open itself fails, constructing a Descriptor from -1 makes no system call, so the checks for ENOENT and ENOTDIR, and the one for EEXIST when creating a temporary, see the errno that open set.

The cost is one more open, fsync and close per save. On a slow disk the extra flush may be noticeable, but the save already waits for one flush. The files are small and change when a user changes a setting, so I accept that in exchange for a save that lasts. Reading does no extra work.

A power failure is not something a unit test can stage easily, so tests should pin what surrounds it. Saving to a bare file name in the current folder and reading it back should return the same bytes. A save into a folder with mode 0300 should succeed for an ordinary user, which shows that an unreadable folder is no error. A save into a missing folder should still throw IniFileError. Where the platform allows counting open descriptors, the count should be the same before and after a series of reads and saves, including failed ones.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces them through a temporary file in the target's folder, using POSIX
  * calls. The temporary is created exclusively, given the old file's permission bits, written in
- * full, flushed with fsync, closed and then renamed over the target. TemporaryFile removes it on
- * every path that throws before the rename. Fail turns each errno into an IniFileError with the
+ * full, flushed with fsync, closed and then renamed over the target. The folder is flushed after
+ * the rename where the system allows it, so that the new entry outlasts a crash as well.
+ * Descriptor closes whatever was opened on every path; TemporaryFile removes the temporary on
+ * every path that throws before the rename. Fail turns an errno into an IniFileError with the
  * file's UTF-8 name.
  */
 #if !defined(_WIN32)  // the Windows side is file_access_windows.cpp
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8_path.h"
 #include "settings/settings_errors.h"
@@ -28,35 +31,72 @@
                      "': " + std::strerror(error));
 }
 
+// Owns the result of an open call and closes it at the end of its scope, on a throw as on a return.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return value_ >= 0; }
+  int value() const { return value_; }
+
+  // Closes the descriptor if it is open; returns the errno of a failed close, else 0.
+  int Close() {
+    if (!IsOpen()) return 0;
+    // Marked closed even when close fails, so that no descriptor is ever closed a second time.
+    const int result = ::close(std::exchange(value_, -1));
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int value_;
+};
+
+// Flushes a file or folder to the disk, starting again when a signal interrupts the call; returns
+// the errno of a failed flush, else 0.
+int Flush(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds `target`, for flushing. The result is not open when the system
+// refuses, as it does for a folder that may be written but not read.
+Descriptor OpenFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has an empty parent path; its folder is the current one.
+  if (folder.empty()) folder = ".";
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Closes the descriptor and removes the temporary file unless the rename took it over.
 class TemporaryFile {
  public:
   // The deleted copy also suppresses the move constructor, so this type can only be returned as a
   // prvalue, relying on guaranteed copy elision as CreateTemporaryBeside does.
-  TemporaryFile(int descriptor, std::filesystem::path path)
-      : descriptor_(descriptor), path_(std::move(path)) {}
+  TemporaryFile(Descriptor descriptor, std::filesystem::path path)
+      : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    // Closed here and not left to the member, so that the file is closed before it is unlinked.
+    descriptor_.Close();
     if (!committed_) ::unlink(path_.c_str());
   }
 
-  int descriptor() const { return descriptor_; }
+  int descriptor() const { return descriptor_.value(); }
   const std::filesystem::path& path() const { return path_; }
 
   // Closes the file; returns the errno of a failed close, else 0.
-  int Close() {
-    const int result = ::close(descriptor_);
-    // Marked closed even when close failed, so the destructor never closes the descriptor a second
-    // time.
-    descriptor_ = -1;
-    return result == 0 ? 0 : errno;
-  }
+  int Close() { return descriptor_.Close(); }
   void Commit() { committed_ = true; }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
   std::filesystem::path path_;
   bool committed_ = false;
 };
@@ -70,8 +110,8 @@
     // stays within one folder and one file system.
     candidate += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
     // 0666 and the process umask, as an ordinary new file would get.
-    const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) return TemporaryFile(descriptor, std::move(candidate));
+    Descriptor descriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (descriptor.IsOpen()) return TemporaryFile(std::move(descriptor), std::move(candidate));
     // O_EXCL makes an existing name fail with EEXIST instead of being reused; only that error
     // draws another name, up to 100 tries, and any other error throws at once.
     if (errno != EEXIST) Fail("cannot write settings file", target, errno);
@@ -82,26 +122,22 @@
 }  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     Fail("cannot read settings file", path, errno);
   }
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    const ssize_t count = ::read(file.value(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(descriptor);
-      Fail("cannot read settings file", path, error);
+      Fail("cannot read settings file", path, errno);
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(descriptor);
   return bytes;
 }
 
@@ -133,16 +169,24 @@
     written += static_cast<std::size_t>(count);
   }
   // Flushed before the rename, so that a crash cannot leave an empty file under the name.
-  if (::fsync(temporary.descriptor()) != 0) Fail("cannot write settings file", target, errno);
+  if (const int flush_error = Flush(temporary.descriptor()); flush_error != 0) {
+    Fail("cannot write settings file", target, flush_error);
+  }
   if (const int close_error = temporary.Close(); close_error != 0) {
     Fail("cannot write settings file", target, close_error);
   }
+  // Opened before the rename because building the folder's path can throw, and nothing may throw
+  // once the old file is gone.
+  const Descriptor folder = OpenFolderOf(target);
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     Fail("cannot write settings file", target, errno);
   }
   // Only after a successful rename, so the destructor no longer unlinks a name that is now the
   // settings file.
   temporary.Commit();
+  // Flushed after the rename, so that a crash cannot bring the old entry back. A failure is
+  // ignored: the new file is in place, and an exception would claim that the old one still is.
+  if (folder.IsOpen()) Flush(folder.value());
 }
 
 }  // namespace vemora
